Rebuilding the stand-ins of a turned piece repeats a lot of work. The draw and shadow passes each check the ring layout again. Each ring tested on a run recomputes that run's direction and reads attribute samples scattered across the full mesh. A run can also spend attribute comparisons before a later ring's outline rejects it, and each rebuild fills a newly allocated index array. The rebuild happens when a changed piece is next drawn, so this cost falls within a frame. Make it cheaper, while the kept rings, the tolerances and the resulting meshes stay as they are.

The stand-ins exist to make drawing cheaper, so making them should not take back much of what they save. The wood renderer installs BuildTurnedStandIns as the function that runs when a rebuilt mesh is first drawn. While a piece is being cut, this can therefore happen frame after frame, and the bench measures the same call with 64 vertices per ring. I want the same output for less work.

The cost sits in the search for long runs. From a kept ring `a`, the loop tries `b + 1` as the next end and tests every ring in between with OnRun. It then moves the end one ring further and tests all of them again. On a perfectly straight stretch the end moves from `a + 2` to `a + 32`, which gives 1 + 2 + ... + 31 = 496 calls of OnRun for a single kept pair. The cap kMaxSpan bounds that number, but each of those calls is more expensive than it needs to be.

There are three reasons for that. OnRun recomputes `ab` and `len2` for every ring, although both depend only on the two ends. Follows checks the size of the attribute array and derives the step between samples on each call. With 64 vertices per ring the step is 8, so consecutive uv samples lie 64 bytes apart and one ring's eight samples are spread over 512 bytes of the array.

The order of the checks is wasteful too. OnRun tests a ring's outline and then immediately its uv, uv2, normals and colours, before the loop looks at the next ring's outline. When a later ring rejects the run by position, the attribute comparisons made for the rings before it were pointless. Position needs a few multiplications per ring, whereas the attributes need up to 32 interpolations per ring at 64 vertices around.

The obvious alternative is a search that doubles the span or bisects it. I decide against it because whether a run fits is not monotone in its end: a run to one ring can fail while a run to a later ring fits. The present loop stops at the first failure, so a jumping search could keep different rings. Maintaining an interval of allowed slopes would make the search linear, but it would round differently near the tolerance. A change meant only to save time should not alter which rings survive, so I keep the greedy loop and make its steps cheap.

I therefore gather what the checks need once, into a Profile. It holds one outline point per ring and, when attributes matter, the samples of each attribute stored ring after ring. The sampled angles are the same as now: step is `max(1, per / 8)` and sampling starts at vertex 0. The sample count has to round up, because a ring of 20 vertices has step 2 and 10 samples, while a ring of 17 has step 2 and 9 samples. After gathering, the eight uv samples of a 64-vertex ring occupy 64 consecutive bytes.

An attribute array whose size does not match the vertex count is ignored today, because Follows returns true for it. Profile keeps that behaviour by leaving its copy empty, and Follows then accepts an empty array. The size test thus happens once per attribute instead of once per ring of every attempted run.

The Checker then answers one question per attempted end: do all rings between `a` and `b` fit? Fits computes the direction and squared length once and runs the outline test over all rings, recording each clamped position along the run. Only when the whole outline passes does it compare attributes. The recorded positions go into a fixed array of kMaxSpan floats. The longest attempted span is 32 rings, which leaves at most 31 in between, so the array is large enough and needs no heap memory.

A small example shows that the decisions match. Take outline points (0, 1), (1, 1), (2, 1.004) and (3, 1) with a position tolerance of 0.003. For the run from ring 0 to ring 2, ring 1 has a cross product of -0.004; its square, 1.6e-5, is below 9e-6 times 4, so the run fits. For the run from ring 0 to ring 3, ring 2 has a cross product of 0.012; its square, 1.44e-4, exceeds 9e-6 times 9, so the run fails. If the attributes follow, both the present code and the new code keep rings 0, 2 and 3.

The difference is the work done on the failing attempt. At present ring 1 passes its outline test and then has its attributes compared, up to 32 samples at 64 vertices per ring, before ring 2 rejects the run. With the outline settled first, that attempt ends without reading a single attribute sample. If ring 2 were at 1.002 instead, its squared cross product would be 3.6e-5, the run to ring 3 would fit, and both versions would keep only rings 0 and 3.

The degenerate case needs care. When the two ends coincide, so that `len2` is at most 1e-12, the present code leaves `t` at 0, measures the ring's distance from the first end and compares its attributes with that end. Fits does the same, because the array of positions starts at zero and only the branch for a real length writes to it. The limits for doubling back, -1e-3 and 1 + 1e-3, and the order of the arithmetic stay as they are. That keeps borderline rings on the same side of the tolerance.

KeptRings has to keep its signature and its empty result for a mesh that is not laid out in rings. It becomes a thin wrapper that checks the layout, builds a Profile and runs the loop. BuildTurnedStandIns builds one Profile with attributes and passes it to both the draw and the shadow selection. The shadow selection still checks positions only, with its threefold position tolerance. This also avoids the layout check that each of its two KeptRings calls makes today.

The last repeated cost is in Assemble, which fills a local index vector and moves it into the mesh, so each rebuild allocates another one. Mesh already offers SwapTriangles for meshes that are rewritten often. I take the old index buffer out before Clear, empty it, refill it and swap it back. The triangles and their order are the same, and the final Touch still marks the mesh as changed. The price is that a stand-in keeps the capacity of its largest index array, which seems reasonable, as Clear is documented to keep the memory of the other arrays.

Tests should pin the equivalence rather than the speed. The four-ring outline above, with 1.002 and with 1.004, fixes the two decisions near the tolerance. A straight mesh of more than 33 rings should keep ring 32 after ring 0, which pins the cap and exercises the position array at its fullest. A change of colour on an otherwise straight run should still keep a ring with attributes on and drop it with attributes off. Building twice into the same stand-ins, with a shorter mesh the second time, should give exactly the indices of a fresh build, which guards the reused buffer.

@@ -1,6 +1,7 @@
 #include "render/TurnedMeshStandIns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,9 @@
 // Longest run of rings one kept pair may span: bounds the work of a rebuild on long straight
 // runs at a handful of extra rings.
 constexpr size_t kMaxSpan = 32;
+
+// Where each ring between a run's ends lies along it: 0 at the first end, 1 at the second.
+using Places = std::array<float, kMaxSpan>;
 
 bool LaidOutInRings(const Mesh& m, int perRing) {
   if (perRing < 3 || m.subMeshCount() != 1) return false;
@@ -26,6 +30,36 @@
   return v.size() == n;
 }
 
+// What the run checks read of a mesh, gathered once and laid ring after ring: the outline, and
+// each attribute the mesh has at a few angles around every ring.
+struct Profile {
+  std::vector<Vec2> points;  // (x, radius): a ring's first vertex is (x, 0, radius)
+  size_t samples = 0;        // per ring in each array below; a missing attribute stays empty
+  std::vector<Vec2> uv, uv2;
+  std::vector<Vec3> normals;
+  std::vector<Rgba> colors;
+
+  Profile(const Mesh& m, size_t per, bool attributes) {
+    const size_t n = m.vertices.size();
+    points.reserve(n / per);
+    for (size_t v = 0; v < n; v += per) points.push_back({m.vertices[v].x, m.vertices[v].z});
+    if (!attributes) return;
+    // A few angles around the ring: what varies around it varies smoothly.
+    const size_t step = std::max<size_t>(1, per / 8);
+    samples = (per + step - 1) / step;
+    auto gather = [&](const auto& from, auto& to) {
+      if (!Sized(from, n)) return;
+      to.reserve(points.size() * samples);
+      for (size_t ring = 0; ring < n; ring += per)
+        for (size_t k = 0; k < per; k += step) to.push_back(from[ring + k]);
+    };
+    gather(m.uv, uv);
+    gather(m.uv2, uv2);
+    gather(m.normals, normals);
+    gather(m.colors, colors);
+  }
+};
+
 float Off(Vec2 a, Vec2 b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
 float Off(Vec3 a, Vec3 b) { return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}); }
 float Off(const Rgba& a, const Rgba& b) {
@@ -33,56 +67,57 @@
 }
 
 struct Checker {
-  const Mesh& m;
-  size_t per;
+  const Profile& p;
   const StandInTolerance& tol;
   bool attributes;
 
-  // The profile point of a ring: its first vertex is (x, 0, radius).
-  Vec2 Point(size_t ring) const {
-    const Vec3& v = m.vertices[ring * per];
-    return {v.x, v.z};
-  }
-
   template <class T>
-  bool Follows(const std::vector<T>& a, size_t ra, size_t rb, size_t ri, float t, float limit) const {
-    if (!Sized(a, m.vertices.size())) return true;
-    // A few angles around the ring: what varies around it varies smoothly.
-    const size_t step = std::max<size_t>(1, per / 8);
-    for (size_t k = 0; k < per; k += step) {
-      const T& x = a[ra * per + k];
-      const T& y = a[rb * per + k];
-      const T want = x * (1 - t) + y * t;
-      if (Off(a[ri * per + k], want) > limit) return false;
+  bool Follows(const std::vector<T>& v, size_t a, size_t b, const Places& along, float limit) const {
+    if (v.empty()) return true;
+    const T* x = &v[a * p.samples];
+    const T* y = &v[b * p.samples];
+    for (size_t i = a + 1; i < b; ++i) {
+      const T* at = &v[i * p.samples];
+      const float t = along[i - a - 1];
+      for (size_t k = 0; k < p.samples; ++k)
+        if (Off(at[k], x[k] * (1 - t) + y[k] * t) > limit) return false;
     }
     return true;
   }
 
-  // Ring `i` lies on the straight run from ring `a` to ring `b` within the tolerance.
-  bool OnRun(size_t a, size_t b, size_t i) const {
-    const Vec2 pa = Point(a), pb = Point(b), p = Point(i);
-    const Vec2 ab = pb - pa, ap = p - pa;
+  // Every ring between `a` and `b` (at most kMaxSpan further) lies on the straight run from one
+  // to the other within the tolerance.
+  bool Fits(size_t a, size_t b) const {
+    const Vec2 pa = p.points[a], ab = p.points[b] - pa;
     const float len2 = Vec2::Dot(ab, ab);
-    float t = 0;
-    if (len2 > 1e-12f) {
-      t = Vec2::Dot(ap, ab) / len2;
-      // A run that doubles back (a step down and out again) is no straight run.
-      if (t < -1e-3f || t > 1 + 1e-3f) return false;
-      const float cross = ab.x * ap.y - ab.y * ap.x;
-      if (cross * cross > tol.position * tol.position * len2) return false;
-    } else if (ap.magnitude() > tol.position) {
-      return false;
+    Places along{};
+    // The outline of the whole run first: it is cheap next to the attributes.
+    for (size_t i = a + 1; i < b; ++i) {
+      const Vec2 ap = p.points[i] - pa;
+      if (len2 > 1e-12f) {
+        const float t = Vec2::Dot(ap, ab) / len2;
+        // A run that doubles back (a step down and out again) is no straight run.
+        if (t < -1e-3f || t > 1 + 1e-3f) return false;
+        const float cross = ab.x * ap.y - ab.y * ap.x;
+        if (cross * cross > tol.position * tol.position * len2) return false;
+        along[i - a - 1] = std::clamp(t, 0.0f, 1.0f);
+      } else if (ap.magnitude() > tol.position) {
+        return false;
+      }
     }
     if (!attributes) return true;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return Follows(m.uv, a, b, i, t, tol.uv) && Follows(m.uv2, a, b, i, t, tol.uv) &&
-           Follows(m.normals, a, b, i, t, tol.normal) && Follows(m.colors, a, b, i, t, tol.colour);
+    return Follows(p.uv, a, b, along, tol.uv) && Follows(p.uv2, a, b, along, tol.uv) &&
+           Follows(p.normals, a, b, along, tol.normal) && Follows(p.colors, a, b, along, tol.colour);
   }
 };
 
 // Copies the kept rings of `full` into `out`, every `stride`-th vertex of each ring.
 void Assemble(const Mesh& full, size_t per, const std::vector<size_t>& rings, size_t stride, Mesh& out) {
   const size_t n = full.vertices.size(), kPer = per / stride;
+  // The index buffer of the last rebuild, to be filled again.
+  std::vector<int> tris;
+  out.SwapTriangles(tris);
+  tris.clear();
   out.Clear();
   out.MarkDynamic();
   auto copy = [&](const auto& from, auto& to) {
@@ -97,7 +132,6 @@
   copy(full.uv, out.uv);
   copy(full.uv2, out.uv2);
   copy(full.colors, out.colors);
-  std::vector<int> tris;
   tris.reserve(rings.size() > 1 ? 6 * kPer * (rings.size() - 1) : 0);
   const int np = static_cast<int>(kPer);
   for (size_t p = 0; p + 1 < rings.size(); ++p) {
@@ -109,32 +143,32 @@
       tris.insert(tris.end(), {b, a, d, a, c, d});
     }
   }
-  out.SetTriangles(std::move(tris));
+  out.SwapTriangles(tris);
   out.Touch();
 }
 
-}  // namespace
-
-std::vector<size_t> KeptRings(const Mesh& full, int perRing, const StandInTolerance& tol, bool attributes) {
+// The rings of a profile to keep, as KeptRings says.
+std::vector<size_t> Keep(const Profile& p, const StandInTolerance& tol, bool attributes) {
   std::vector<size_t> kept;
-  if (!LaidOutInRings(full, perRing)) return kept;
-  const size_t per = static_cast<size_t>(perRing), rings = full.vertices.size() / per;
-  const Checker c{full, per, tol, attributes};
+  const size_t rings = p.points.size();
+  const Checker c{p, tol, attributes};
   kept.push_back(0);
   size_t a = 0;
   while (a + 1 < rings) {
     // Extend the run from `a` as far as every ring in between stays on it.
     size_t b = a + 1;
-    while (b + 1 < rings && b + 1 - a <= kMaxSpan) {
-      bool fits = true;
-      for (size_t i = a + 1; i <= b && fits; ++i) fits = c.OnRun(a, b + 1, i);
-      if (!fits) break;
-      ++b;
-    }
+    while (b + 1 < rings && b + 1 - a <= kMaxSpan && c.Fits(a, b + 1)) ++b;
     kept.push_back(b);
     a = b;
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<size_t> KeptRings(const Mesh& full, int perRing, const StandInTolerance& tol, bool attributes) {
+  if (!LaidOutInRings(full, perRing)) return {};
+  return Keep(Profile(full, static_cast<size_t>(perRing), attributes), tol, attributes);
 }
 
 void BuildTurnedStandIns(const Mesh& full, int perRing, MeshRenderer::StandIns& out) {
@@ -148,13 +182,14 @@
   if (!out.draw) out.draw = std::make_shared<Mesh>();
   if (!out.shadow) out.shadow = std::make_shared<Mesh>();
   const StandInTolerance tol;
-  Assemble(full, per, KeptRings(full, perRing, tol, true), 1, *out.draw);
+  const Profile profile(full, per, true);  // serves both passes
+  Assemble(full, per, Keep(profile, tol, true), 1, *out.draw);
   // The shadow map's texels are about a hundredth of a unit: a looser outline and half the
   // sides (still within a texel for a piece's radius) cast the same shadow.
   StandInTolerance loose = tol;
   loose.position = 3 * tol.position;
   const size_t stride = per % 2 == 0 && per >= 32 ? 2 : 1;
-  Assemble(full, per, KeptRings(full, perRing, loose, false), stride, *out.shadow);
+  Assemble(full, per, Keep(profile, loose, false), stride, *out.shadow);
   // Both keep the end rings, so they close where the full mesh does.
   out.draw->SetClosed(full.closed());
   out.shadow->SetClosed(full.closed());
